Each standard access command is described in two separate places: one gives its LLRP result codes, the other carries it out on the tag. If a new command gets only the first, the program still builds, and every use of it is answered as a nonspecific tag error. If a new Gen2 outcome is added without a code in each row, that failure is reported to the client as success.

Describe a standard command in one place, and have the build refuse an incomplete description. Results sent to clients must stay as they are, for standard and vendor OpSpecs alike.

The knowledge about a standard access command is split today. A row of kResultMaps gives the OpSpec parameter, its result parameter and one LLRP code per Gen2Result value. RunOpSpec then asks again which command it has, through a chain of op.Is tests, and calls the matching Gen2Tag method. Nothing ties the two together except the comment above the outcome variable, which admits that a row can exist without a branch.

That case fails quietly. MapFor finds the new row, RunOpSpec falls through all the branches, and outcome keeps its starting value, NonspecificTagError. The client then gets a well-formed result saying that the tag refused, although the tag was never asked. This is better than a false success, but it looks like a property of the tag and not like a gap in the emulator, so whoever adds the command may search in the wrong place.

The second weakness is in the codes array. Its size is kGen2ResultCount, and C++ fills missing initialisers with zero. If a ninth outcome joins the eight that the comment lists, the six rows still compile, and index 8 holds 0 in each of them. RunOpSpec copies that 0 into result.result, and 0 is what RunAccess takes as success, so it would also carry on with the next OpSpec after a failure. The struct comment warns about this, but only a reader of the comment benefits.

I want the row to be the whole description of a command, so I put the function that runs it into the row. The struct then does more than map results, and ResultMap would be a misleading name. I call it StandardOp, the table kStandardOps and the lookup StandardOpFor. The runner type takes the tag, the OpSpec and the result being built, and returns a Gen2Result. That signature suits all the commands: a read stores its words, a write stores its count, and the others leave the result alone.

A switch on the parameter type is the obvious alternative, but it keeps the second list. The compiler cannot help with it either, because Param covers all LLRP parameters and a switch over it needs a default. Giving each command its own class with a virtual method would also join the parts, but that is a lot of structure for five short functions without state. Plain function pointers also keep the table constexpr, which the build-time check needs.

Five functions serve six rows, because C1G2Write and C1G2BlockWrite already share a branch and can share RunWrite. The bodies are the present branches with the same arguments. RunWrite still stores wordsWritten whatever the outcome, so a write that fails partway keeps its count. RunBlockErase still drops the count that BlockErase returns, since only the outcome is used today. RunKill passes KillPassword and not AccessPassword, which is the detail easiest to get wrong when moving these calls.

The lock branch needs the most care. The privilege and the field number come from the client, and the test that privilege is below 4 and field is below kLockFieldCount protects both the index into kPrivilegeStates and the cast to LockField. That test moves into RunLock unchanged, and the table of states moves up with it. An entry with privilege 3 and data field 4 still sets user memory to Unlocked, and an entry with privilege 4 is still skipped while the other entries go into the same payload.

For the codes, I add a constexpr function that walks the rows and a static_assert on its answer. A row is complete when it has a runner, when the code for Success is 0, and when exactly one of its codes is 0. The last condition catches a short row, because the filled-in element is a second zero. All six present rows satisfy it: each starts with 0 and has only nonzero codes after that. I prefer this to checking the length of an initialiser, which an array member no longer knows once it has been filled.

The check has limits worth knowing. It cannot tell that a nonzero code is the wrong one, and it cannot tell that a row names the runner of another command. Both mistakes stay possible, but they now sit on one line where the OpSpec, its result type, its runner and its codes can be compared at a glance.

With the runner in the row, RunOpSpec becomes short: it looks up the row, fills in the type and the OpSpecID, runs the command and translates the outcome. It is also the natural place to fall back to RunVendorOpSpec, which already returns an optional. RunOpSpec therefore returns an optional too, and an empty one means that the element is neither a standard nor a vendor OpSpec. The order stays the same: the standard table first, then the vendor function.

That simplifies the loop in RunAccess. At present it has two ways of appending a result and a continue that must come before results.back(), with a comment explaining that back() could otherwise be an earlier result or an empty vector. In the new loop an empty optional is skipped first, and the append follows directly before the test, so back() is plainly the result just added. The skip is an everyday case, because the command's children can include the C1G2TagSpec that TargetsMatch reads. The break on a nonzero result stays.

Two inputs show that clients get the same answers. A C1G2Write with a wrong access password gives IncorrectPassword, index 6 of the write row, so the result is 5 both before and after, and the loop stops there. A C1G2Read that succeeds gives index 0, so the result is 0, the words are in readData, and the next OpSpec runs. For the faulty cases the difference is at build time: a row short of a code for a ninth outcome yields 0 at run time today, and the static_assert rejects it afterwards.

Nothing outside needs to follow. The replaced names live in the unnamed namespace, and the signature of RunAccess is untouched, so the call in sim/session_run.cpp compiles as before. BankOf, which sim/vendor_opspecs.cpp also uses, keeps its declaration and its meaning. I include the standard headers for std::optional, std::move and std::begin directly, since the new code relies on all three.

Tests should pin the visible results and not the table. I would run each of the six standard OpSpecs once successfully and once with a condition such as SetInsufficientPower, and compare the result codes, which are 1 for a read and 3 for a write in that case. A lock with one valid and one out-of-range entry should still apply the valid one. An AccessCommand with a tag spec, a failing write and a read after it should give exactly one result, and a vendor OpSpec after a successful read should give two if its own command is known. The build-time check needs no test of its own, because compiling the file exercises it.

@@ -1,6 +1,9 @@
 // Running AccessSpecs on the tags an inventory round finds: each OpSpec is
 // carried out on the emulated Gen2 tag and answered with its result.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "llrp_vendor/vendor_defs.h"
 #include "sim/session_access.h"
@@ -22,83 +25,119 @@
 
 namespace {
 
-// LLRP result code of each access command for each Gen2 outcome, in the order
+// Carries out one standard access command on a tag. What the command reads or counts goes into the
+// result; the outcome is returned as the tag gives it, for RunOpSpec to turn into an LLRP code.
+using CommandRunner = Gen2Result (*)(Gen2Tag &tag, const Element &op, OpSpecResult &result);
+
+Gen2Result RunRead(Gen2Tag &tag, const Element &op, OpSpecResult &result)
+{
+    ReadOutcome read = tag.Read(BankOf(op), op.Get<uint16_t>(Field::WordPointer),
+                                op.Get<uint16_t>(Field::WordCount), op.Get<uint32_t>(Field::AccessPassword));
+    result.readData = std::move(read.words);
+    return read.result;
+}
+
+// C1G2Write and C1G2BlockWrite alike.
+Gen2Result RunWrite(Gen2Tag &tag, const Element &op, OpSpecResult &result)
+{
+    const WriteOutcome write = tag.Write(BankOf(op), op.Get<uint16_t>(Field::WordPointer),
+                                         op.U16s(Field::WriteData), op.Get<uint32_t>(Field::AccessPassword));
+    // Kept whatever the outcome, so a write that fails partway can still report its count.
+    result.wordsWritten = write.wordsWritten;
+    return write.result;
+}
+
+Gen2Result RunBlockErase(Gen2Tag &tag, const Element &op, OpSpecResult &)
+{
+    return tag
+        .BlockErase(BankOf(op), op.Get<uint16_t>(Field::WordPointer), op.Get<uint16_t>(Field::WordCount),
+                    op.Get<uint32_t>(Field::AccessPassword))
+        .result;
+}
+
+Gen2Result RunKill(Gen2Tag &tag, const Element &op, OpSpecResult &)
+{
+    return tag.Kill(op.Get<uint32_t>(Field::KillPassword));
+}
+
+// Indexed by the Privilege value of a lock payload, 0 to 3, so the order must stay as it is.
+constexpr LockState kPrivilegeStates[] = {LockState::Locked, LockState::Permalocked, LockState::Permaunlocked,
+                                          LockState::Unlocked};
+
+// The entries are gathered into one payload and applied in a single lock command, under one
+// password check.
+Gen2Result RunLock(Gen2Tag &tag, const Element &op, OpSpecResult &)
+{
+    LockPayload payload;
+    for (const Element &entry : op.Children(Param::C1G2LockPayload)) {
+        const uint8_t privilege = entry.Get<uint8_t>(Field::Privilege);
+        const uint8_t field = entry.Get<uint8_t>(Field::DataField);
+        // Both numbers come from the client; an entry out of range is skipped, which keeps the
+        // table index and the enum cast valid.
+        if (privilege < 4 && field < kLockFieldCount)
+            payload.Set(static_cast<LockField>(field), kPrivilegeStates[privilege]);
+    }
+    return tag.ApplyLock(payload, op.Get<uint32_t>(Field::AccessPassword));
+}
+
+// A standard access command: the parameter of its result, the function that runs it
+// and its LLRP result code for each Gen2 outcome, in the order
 // of Gen2Result: Success, NoResponse, InsufficientPower, NonspecificTagError,
 // MemoryOverrun, MemoryLocked, IncorrectPassword, ZeroKillPassword.
-struct ResultMap {
+struct StandardOp {
     Param op;
     Param result;
+    CommandRunner run;
     // Indexed by the numeric value of Gen2Result. A new outcome needs a code in each row: a row
-    // left short is filled with 0, which reads as success.
+    // left short is filled with 0, which reads as success, so StandardOpsComplete refuses it.
     uint8_t codes[kGen2ResultCount];
 };
 // The same outcome gets a different code per command: IncorrectPassword, at index 6, gives 2 for a
 // read, 5 for a write, 4 for a kill and 3 for a lock.
-constexpr ResultMap kResultMaps[] = {
-    {Param::C1G2Read, Param::C1G2ReadOpSpecResult, {0, 2, 1, 1, 1, 1, 2, 1}},
-    {Param::C1G2Write, Param::C1G2WriteOpSpecResult, {0, 5, 3, 4, 1, 2, 5, 4}},
-    {Param::C1G2BlockWrite, Param::C1G2BlockWriteOpSpecResult, {0, 5, 3, 4, 1, 2, 5, 4}},
-    {Param::C1G2BlockErase, Param::C1G2BlockEraseOpSpecResult, {0, 5, 3, 4, 1, 2, 5, 4}},
-    {Param::C1G2Kill, Param::C1G2KillOpSpecResult, {0, 4, 2, 3, 3, 3, 4, 1}},
-    {Param::C1G2Lock, Param::C1G2LockOpSpecResult, {0, 3, 1, 2, 2, 2, 3, 2}},
+constexpr StandardOp kStandardOps[] = {
+    {Param::C1G2Read, Param::C1G2ReadOpSpecResult, RunRead, {0, 2, 1, 1, 1, 1, 2, 1}},
+    {Param::C1G2Write, Param::C1G2WriteOpSpecResult, RunWrite, {0, 5, 3, 4, 1, 2, 5, 4}},
+    {Param::C1G2BlockWrite, Param::C1G2BlockWriteOpSpecResult, RunWrite, {0, 5, 3, 4, 1, 2, 5, 4}},
+    {Param::C1G2BlockErase, Param::C1G2BlockEraseOpSpecResult, RunBlockErase, {0, 5, 3, 4, 1, 2, 5, 4}},
+    {Param::C1G2Kill, Param::C1G2KillOpSpecResult, RunKill, {0, 4, 2, 3, 3, 3, 4, 1}},
+    {Param::C1G2Lock, Param::C1G2LockOpSpecResult, RunLock, {0, 3, 1, 2, 2, 2, 3, 2}},
 };
 
-// A null result tells RunAccess that the OpSpec is not a standard one, and it then tries the
+// Whether each row has a runner and gives the code 0 to Success and to no other outcome.
+constexpr bool StandardOpsComplete()
+{
+    for (const StandardOp &standard : kStandardOps) {
+        if (!standard.run || standard.codes[static_cast<int>(Gen2Result::Success)] != 0)
+            return false;
+        if (std::count(std::begin(standard.codes), std::end(standard.codes), 0) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StandardOpsComplete(), "a standard OpSpec lacks its runner or the code of a Gen2 outcome");
+
+// A null result tells RunOpSpec that the OpSpec is not a standard one, and it then tries the
 // vendor OpSpecs.
-const ResultMap *MapFor(const Element &op)
-{
-    for (const ResultMap &map : kResultMaps)
-        if (op.Is(map.op))
-            return &map;
+const StandardOp *StandardOpFor(const Element &op)
+{
+    for (const StandardOp &standard : kStandardOps)
+        if (op.Is(standard.op))
+            return &standard;
     return nullptr;
 }
 
-// Indexed by the Privilege value of a lock payload, 0 to 3, so the order must stay as it is.
-constexpr LockState kPrivilegeStates[] = {LockState::Locked, LockState::Permalocked, LockState::Permaunlocked,
-                                          LockState::Unlocked};
-
-// One OpSpec on one tag; the caller holds the population lock.
-OpSpecResult RunOpSpec(Gen2Tag &tag, const Element &op, const ResultMap &map)
-{
+// One OpSpec on one tag, standard or vendor; nullopt for an element that is neither. The caller
+// holds the population lock.
+std::optional<OpSpecResult> RunOpSpec(Gen2Tag &tag, const Element &op)
+{
+    const StandardOp *standard = StandardOpFor(op);
+    if (!standard)
+        return RunVendorOpSpec(tag, op);
     OpSpecResult result;
-    result.type = static_cast<uint16_t>(map.result);
+    result.type = static_cast<uint16_t>(standard->result);
     result.opSpecId = op.Get<uint16_t>(Field::OpSpecID);
-    // Stands if a row is added to kResultMaps without a branch below: the OpSpec is then answered
-    // with an error, not with success.
-    Gen2Result outcome = Gen2Result::NonspecificTagError;
-    if (op.Is(Param::C1G2Read)) {
-        ReadOutcome read =
-            tag.Read(BankOf(op), op.Get<uint16_t>(Field::WordPointer), op.Get<uint16_t>(Field::WordCount),
-                     op.Get<uint32_t>(Field::AccessPassword));
-        outcome = read.result;
-        result.readData = std::move(read.words);
-    } else if (op.Is(Param::C1G2Write) || op.Is(Param::C1G2BlockWrite)) {
-        WriteOutcome write = tag.Write(BankOf(op), op.Get<uint16_t>(Field::WordPointer),
-                                       op.U16s(Field::WriteData), op.Get<uint32_t>(Field::AccessPassword));
-        outcome = write.result;
-        // Kept whatever the outcome, so a write that fails partway can still report its count.
-        result.wordsWritten = write.wordsWritten;
-    } else if (op.Is(Param::C1G2BlockErase)) {
-        outcome = tag.BlockErase(BankOf(op), op.Get<uint16_t>(Field::WordPointer),
-                                 op.Get<uint16_t>(Field::WordCount), op.Get<uint32_t>(Field::AccessPassword))
-                      .result;
-    } else if (op.Is(Param::C1G2Kill)) {
-        outcome = tag.Kill(op.Get<uint32_t>(Field::KillPassword));
-    } else if (op.Is(Param::C1G2Lock)) {
-        // The entries are gathered into one payload and applied in a single lock command, under
-        // one password check.
-        LockPayload payload;
-        for (const Element &entry : op.Children(Param::C1G2LockPayload)) {
-            const uint8_t privilege = entry.Get<uint8_t>(Field::Privilege);
-            const uint8_t field = entry.Get<uint8_t>(Field::DataField);
-            // Both numbers come from the client; an entry out of range is skipped, which keeps the
-            // table index and the enum cast valid.
-            if (privilege < 4 && field < kLockFieldCount)
-                payload.Set(static_cast<LockField>(field), kPrivilegeStates[privilege]);
-        }
-        outcome = tag.ApplyLock(payload, op.Get<uint32_t>(Field::AccessPassword));
-    }
-    result.result = map.codes[static_cast<int>(outcome)];
+    const Gen2Result outcome = standard->run(tag, op, result);
+    result.result = standard->codes[static_cast<int>(outcome)];
     return result;
 }
 
@@ -193,14 +232,10 @@
                 return;
             matched = true;
             for (const Element &op : access.command->Children()) {
-                if (const ResultMap *map = MapFor(op))
-                    results.push_back(RunOpSpec(tag, op, *map));
-                else if (std::optional<OpSpecResult> vendor = RunVendorOpSpec(tag, op))
-                    results.push_back(std::move(*vendor));
-                else
-                    continue;
-                // An OpSpec that neither side knows skips this test through `continue`, as back()
-                // would then be an earlier result or an empty vector.
+                std::optional<OpSpecResult> result = RunOpSpec(tag, op);
+                if (!result)
+                    continue; // no known OpSpec, such as the command's C1G2TagSpec
+                results.push_back(std::move(*result));
                 if (results.back().result != 0)
                     break; // a failed OpSpec ends the AccessSpec's work on this tag
             }
